The focus frame test can pass when the focus frame is wrong. A high contrast row never confirms that the high contrast colours are in force. The unfocused picture is taken without letting pending layout run, while the focused one is taken after events were processed, so a late resize can pass for a frame. A frame that stays behind once the focus has moved on also goes unnoticed. Each row should hold for its own colour set, compare pictures of equal size, and require the frame to go when the focus leaves. A failure should give the pixel counts.

The test promises that the focus is visible in both colour sets and that the difference is drawn in the focus colour. It takes a picture of a control without the focus, takes another with it, and requires that the two differ and that the second has more pixels of the focus colour. The idea is sound, but the setup around it lets that result come about for other reasons.

The first weakness is the colour set. The row picks a settings line, and the expected colour is then read from `Look().focus`, which is whatever set is in force at that moment. The control presumably paints from the same place, so expectation and drawing move together. Suppose `applySettings` with "1010700110" stopped switching to high contrast. The frame would be drawn in the normal focus colour, the test would look for that same colour, and the high contrast row would pass. I therefore compare `Look().highContrast` with the row's `highContrast`, and take the expected colour from `HighContrastLook()` or `NormalLook()` according to the row. With the same fault the row now stops at false against true.

The second weakness is when the pictures are taken. The unfocused `grab()` comes right after `QTRY_VERIFY(!control->hasFocus())`, and that macro runs no events when its condition already holds. The focused `grab()` comes after `QApplication::processEvents()`. A page that has just been opened can still have layout requests posted, so the control may change its geometry between the two pictures.

Two `QImage` objects of different sizes are unequal whatever they show, so `focused != unfocused` then proves nothing. The count is not safe either. The high contrast set uses yellow for commands as well as for the focus frame, so a control that grows and reveals more command text can gain pixels of the focus colour with no frame at all. If such a control went from 120 to 150 of these pixels through a resize, the present comparison would accept it.

The rig already offers `settleLayout()` for freshly shown widgets, so I use that instead of a fixed wait, which would be slower and still a guess. It runs once after the page is opened, before the test starts moving the focus, so that anything still posted from starting the game or opening the page cannot interfere later. One small helper then settles and grabs for every picture, which puts them all on the same footing. I also compare the sizes explicitly, so that a resize which still happens is reported as a resize and not mistaken for a frame.

Processing events before a picture has a cost: something posted could move the focus in the meantime. For that reason I check `hasFocus()` again after each picture. The `QTRY_VERIFY` calls stay where they are, because they wait for the focus change itself, while the later checks confirm that the picture shows the state it is named after.

The third weakness is that the test ends with the control focused. A control that gains its frame on focus and then keeps it would satisfy both comparisons. Take a control of 200 by 40 pixels with a one-pixel frame and no other pixels of that colour: the counts are 0 before and 476 with the focus. If the frame stayed, the count after the focus left would be 476 too, and the present code never looks. The new last step moves the focus back to the window, takes a third picture and requires fewer pixels of the focus colour than in the focused one, so 476 against 476 fails.

I considered requiring the third picture to equal the first exactly, but that claims more than the test is about. A list, for example, may probably keep a current row after it has had the focus once, and that would be no fault of the frame. For a similar reason I do not require the colour on all four sides of the control, since a row of tabs may well frame just one tab. The existing checks, that the pictures differ and that the count grows, stay as strict as they are.

With two count comparisons in one function, a message holding just the colour name no longer says enough. Both now give the colour together with the focused and the unfocused count, which tells a missing frame from one that stays. The comment at the top of the test is extended to state the row's own set and the frame's disappearance, since these are now part of what it checks.

@@ -1,5 +1,7 @@
 // The keyboard focus is visible on every custom control of the game window, in both colour
-// sets: a control looks different focused, and the difference is drawn in the focus colour.
+// sets: a control looks different focused, and the difference is drawn in the focus colour
+// of the set that the settings ask for. When the focus leaves the control, the frame goes
+// with it.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -19,6 +21,19 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The control as drawn once the posted events (layout requests above all) have run, so that
+// two pictures of it differ by its state and not by the moment they were taken.
+QImage settledPicture(GameWindowRig& rig, QWidget& control) {
+  rig.settleLayout();
+  QApplication::processEvents();
+  return control.grab().toImage();
+}
+
+// For a failed comparison: the colour looked for and its pixels with and without the focus.
+QString countsText(const QColor& colour, int focused, int unfocused) {
+  return QString("%1: %2 pixels focused, %3 unfocused").arg(colour.name()).arg(focused).arg(unfocused);
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
     rig.program().applySettings(SettingsLine::Parse(highContrast ? "1010700110" : "1010000110"));
     rig.startGame("Source", 1, 0);
     rig.openPage(page);
+    rig.settleLayout();
+    // The frame is looked for in the colour of the row's own set, which must be in force.
+    QCOMPARE(Look().highContrast, highContrast);
+    const QColor focus = highContrast ? HighContrastLook().focus : NormalLook().focus;
     TFormMain& window = rig.window();
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
@@ -64,14 +83,26 @@
     // Unfocused: the focus sits on the window itself.
     window.setFocus();
     QTRY_VERIFY(!control->hasFocus());
-    const QImage unfocused = control->grab().toImage();
+    const QImage unfocused = settledPicture(rig, *control);
+    QVERIFY(!control->hasFocus());
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
-    QApplication::processEvents();
-    const QImage focused = control->grab().toImage();
+    const QImage focused = settledPicture(rig, *control);
+    QVERIFY(control->hasFocus());
+    // Pictures of different sizes would differ without any frame.
+    QCOMPARE(focused.size(), unfocused.size());
     QVERIFY(focused != unfocused);
-    const QColor focus = Look().focus;
-    QVERIFY2(pixelsOf(focused, focus) > pixelsOf(unfocused, focus), qPrintable(focus.name()));
+    const int before = pixelsOf(unfocused, focus);
+    const int framed = pixelsOf(focused, focus);
+    QVERIFY2(framed > before, qPrintable(countsText(focus, framed, before)));
+    // The focus goes back to the window: the frame must not stay behind.
+    window.setFocus();
+    QTRY_VERIFY(!control->hasFocus());
+    const QImage left = settledPicture(rig, *control);
+    QVERIFY(!control->hasFocus());
+    QCOMPARE(left.size(), focused.size());
+    const int after = pixelsOf(left, focus);
+    QVERIFY2(after < framed, qPrintable(countsText(focus, framed, after)));
   }
 };
 
